The camera rig's tests mostly send it one sensible request at a time. They leave out the awkward calls: the arrow camera asked for while it is already live, a turn and depth it already has, two depth requests in one frame, two shakes in one frame or one after a long rest, a growth count outside the upgrade steps, and a reset with nothing to undo. The growth after a restart is also raised without checking that it widens the view. Please pin these cases down, so that a regression in them fails a test. The game itself should not change.

The rig answers notifications that come from several parts of the game, and nothing guarantees that they arrive singly or with something to do. I want the tests to cover redundant, simultaneous and out-of-range calls, because those are the ones a later change to the rig could break without anyone noticing. Everything I need is already public, so this stays a change to the tests.

The clearest gap is at the end of the growth test. After the restart, the test raises ExpandView with 1.0f, steps 0.3 s, raises RefreshLevel and compares the offset with defaults. The comment says the view is widened so that the refresh has something to undo, but no check confirms the widening. If that growth did nothing at all, the offset would still equal defaults and the test would pass.

A concrete offset shows the difference. Suppose the default height is 10. The growth after the restart should bring it to 12. Under the present lines a height that stays at 10 passes, and so does one of 20.736, which is what a fourth compounded growth would give, provided that the refresh then restores 10. With a check of the widened offset before the refresh, both fail, because the allowed error is 1e-3 times the factor 1.2, so 0.0012.

That check needs the same three comparisons as the growth loop: height and depth scaled by the factor, side offset untouched. I need them a third time for unusual payloads, so I move them into a fixture helper, ExpectWidened, with the same tolerances and the same exact comparison for x. The helper takes a text for the failure message, so the loop still reports its step number. The loop's comment about the tolerances below it has to go, since the tolerances now live in the helper.

The payload of ExpandView is the hole's growth count, which runs from 1 to 3, and CameraController documents that it does not use the value. The loop passes 1, 2 and 3, so an implementation that began to depend on the count within that range could be partly hidden. I use 0, -2 and 1000 instead and expect the factors 1.2, 1.44 and 1.728. A payload of 1000 that leaked into the arithmetic could not land inside those tolerances.

The same new test covers resets with nothing to undo. One ResetCamera comes before any growth, and two come in a row after three growths. Both situations must leave the offset exactly equal to defaults. I call ResetCamera directly instead of raising RefreshLevel or RestartLevel repeatedly, because those notifications also reach the other per-level resets, and reloading a level twice in a row is a different subject.

For the choice of camera, the redundant call is a real one. Tower raises ArrowCamera when the hand-over ends, and also after every step in which fewer than half the stickmen are still waiting, so the rig is asked for the arrow camera several times in succession. The first test already waits until that camera is live and the blend is over, which makes it the right place to raise ArrowCamera once more.

After that second raise I expect the priorities {0, 0, 1}, the arrow camera still live one frame later, and no blend running. The blend check matters most, because a restarted blend would be visible to the player while the priorities looked correct. CameraBrain works out the live camera once a frame, so stepping one frame is enough for it to react. The loop over the two resets that follows starts from the same state as before.

For RotateArrowCamera, the degenerate request asks for what the camera already has. I turn it once with depth -9, wait 1.1 s, read the depth reached and ask for exactly that depth with the same flag. Asking for -9 again would be weaker, since a change may finish a frame's share short of its goal and the repeat could then legitimately move the camera. I check the turn and the depth on each of the next 66 frames, because a camera that swings away and comes back would pass a check made only at the end.

The other depth case is two requests before any frame is stepped. The neighbouring test sends its second request after 0.2 s, when the first change has already been running. In one frame the first change has taken no step yet, so replacing it could plausibly go wrong in a different way. I send -15 first and -9 second, so that any leftover of the first request pulls the camera deeper than -9, where it is easy to see.

With the starting depth of -4.1, the values are well separated. One frame of the change to -9 gives -4.1 - 4.9 / 30, about -4.263. One frame towards -15 would give -4.1 - 10.9 / 30, about -4.463, which is far outside the tolerance of 1e-4. For the next 44 frames the depth must not go below -9, apart from rounding, and at the end it must be within a thirtieth of 4.9 of -9. I leave the turn out of this test, because an earlier turn is not stopped by a new request and the test is about depth.

For the shake, the rig promises that a new call restarts the time and that shakes do not add up. Two calls in one frame test that directly: the gains must read 1.5 and 0.15, not double, and they must return to zero on the schedule of a single shake. With a shakeTime of 0.5 s, the checks fall at 0.45 s and 0.55 s after the calls. If the times were added, the shake would still be running at 0.55 s.

I run the same sequence twice with 2 s of rest between the rounds. The field timer is below zero while no shake runs, so a call that added shakeTime to it, instead of setting it, could cut the next shake short after a rest. The second round catches that at the 0.45 s check. I keep the guard that shakeTime exceeds 0.1 s, so the shortened wait is always positive.

I considered a growth that overlaps another, and a reset that arrives while a growth is still running. How the running change behaves there still has to be checked in the implementation, and I do not want a test that fixes a guess, so I leave both out. The cases I do add rest on documented behaviour of the rig or on the timing that its neighbouring tests already rely on, so they should hold with the game as it is.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
   }
+  // The collection camera's height and depth at `factor` times `defaults`, its side untouched. The
+  // tolerances scale with the factor.
+  void ExpectWidened(Vec3 defaults, float factor, const std::string& what) {
+    EXPECT_NEAR(MainBody().followOffset.y, defaults.y * factor, 1e-3f * factor) << what;
+    EXPECT_NEAR(MainBody().followOffset.z, defaults.z * factor, 1e-3f * factor) << what;
+    EXPECT_EQ(MainBody().followOffset.x, defaults.x) << what;
+  }
   // Euler angles compared as rotations (read back in 0..360).
   static void ExpectTurn(const Transform& t, Vec3 degrees) {
     const Quat want = QuatFromEuler(degrees);
@@ -75,6 +82,12 @@
   g.Seconds(2.0);
   EXPECT_EQ(g.scene->Module<CameraBrain>().LiveCamera(), &Camera("ArrowCamera"));
   EXPECT_FALSE(g.scene->Module<CameraBrain>().IsBlending()) << "the blend from content is over";
+  // The tower's hand-over asks for the arrow camera several times in a row.
+  GameEvents::ArrowCamera.Raise();
+  EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 1})) << "asked for again while live";
+  g.Frames(1);
+  EXPECT_EQ(g.scene->Module<CameraBrain>().LiveCamera(), &Camera("ArrowCamera"));
+  EXPECT_FALSE(g.scene->Module<CameraBrain>().IsBlending()) << "no new blend to the camera already live";
   for (GameEvent<>* reset : {&GameEvents::RestartLevel, &GameEvents::RefreshLevel}) {
     // Raised again on each pass so that both resets start from the arrow camera; otherwise the
     // second would find the main camera already live and prove nothing.
@@ -114,6 +127,35 @@
   }
 }
 
+TEST_F(CameraRig, ARequestForTheTurnAndDepthAlreadyReachedLeavesTheArrowCameraStill) {
+  GameEvents::RotateArrowCamera.Raise({10, 9.8f, -9}, true);
+  g.Seconds(1.1);
+  // The change may end a frame's share short of -9, so the repeat asks for the depth reached.
+  const float reached = ArrowBody().followOffset.z;
+  GameEvents::RotateArrowCamera.Raise({10, 9.8f, reached}, true);
+  // Checked on every frame: a swing away and back would not show at the end.
+  for (int i = 0; i < 66; ++i) {
+    g.Frames(1);
+    ExpectTurn(Get("ArrowCamera").transform, CamerasController::kShootingRotation);
+    EXPECT_NEAR(ArrowBody().followOffset.z, reached, 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_F(CameraRig, OfTwoRequestsInOneFrameOnlyTheSecondMovesTheDepth) {
+  const float start = ArrowBody().followOffset.z;
+  // The deeper request comes first, so that anything left of it would pull the depth past -9.
+  GameEvents::RotateArrowCamera.Raise({10, 9.8f, -15}, true);
+  GameEvents::RotateArrowCamera.Raise({10, 9.8f, -9}, true);
+  EXPECT_EQ(ArrowBody().followOffset.z, start) << "no step before the next frame";
+  g.Frames(1);
+  EXPECT_NEAR(ArrowBody().followOffset.z, start + (-9.0f - start) / 30.0f, 1e-4f) << "one step, towards -9";
+  for (int i = 0; i < 44; ++i) {
+    g.Frames(1);
+    EXPECT_GE(ArrowBody().followOffset.z, -9.0f - 1e-4f) << "frame " << i;
+  }
+  EXPECT_NEAR(ArrowBody().followOffset.z, -9.0f, (9.0f + start) / 30.0f + 1e-4f);
+}
+
 TEST_F(CameraRig, ASecondRequestHeadsForItsDepthFromWhereTheFirstGotAndTheFirstNoLongerWrites) {
   const float start = ArrowBody().followOffset.z;  // -4.1
   GameEvents::RotateArrowCamera.Raise({10, 9.8f, -9}, true);
@@ -160,6 +202,25 @@
   EXPECT_LT(Rig().timer, 0.0f);
 }
 
+TEST_F(CameraRig, ShakesCalledInOneFrameDoNotAddUpAndAShakeAfterALongRestLastsItsFullTime) {
+  const float shakeTime = Rig().shakeTime;
+  ASSERT_GT(shakeTime, 0.1f);
+  for (const char* when : {"the first shake", "a shake after a rest"}) {
+    Rig().CameraShake();
+    Rig().CameraShake();
+    EXPECT_EQ(Noise().amplitudeGain, 1.5f) << when;
+    EXPECT_EQ(Noise().frequencyGain, 0.15f) << when;
+    g.Seconds(shakeTime - 0.05);
+    EXPECT_EQ(Noise().amplitudeGain, 1.5f) << when << ": not cut short";
+    g.Seconds(0.1);
+    EXPECT_EQ(Noise().amplitudeGain, 0.0f) << when << ": no longer than one shake";
+    EXPECT_EQ(Noise().frequencyGain, 0.0f) << when;
+    // Much longer than a shake, so that time counted during the rest would shorten the next one.
+    g.Seconds(2.0);
+    EXPECT_EQ(Noise().amplitudeGain, 0.0f) << when << ": still at rest";
+  }
+}
+
 TEST_F(CameraRig, ARefreshInTheBattleSwitchesToTheMainCameraButLeavesTheArrowCamerasTurnAndDepth) {
   GameEvents::ArrowCamera.Raise();
   GameEvents::RotateArrowCamera.Raise({10, 9.8f, -15}, true);
@@ -227,12 +288,9 @@
   for (int step = 1; step <= 3; ++step) {
     GameEvents::ExpandView.Raise(static_cast<float>(step));
     g.Seconds(0.3);
-    // The growth compounds: 1.2, 1.44, then 1.728 times the default offset. The tolerances below
-    // scale with it.
+    // The growth compounds: 1.2, 1.44, then 1.728 times the default offset.
     const float factor = std::pow(1.2f, static_cast<float>(step));
-    EXPECT_NEAR(MainBody().followOffset.y, defaults.y * factor, 1e-3f * factor) << "step " << step;
-    EXPECT_NEAR(MainBody().followOffset.z, defaults.z * factor, 1e-3f * factor) << "step " << step;
-    EXPECT_EQ(MainBody().followOffset.x, defaults.x);
+    ExpectWidened(defaults, factor, "step " + std::to_string(step));
   }
   EXPECT_NEAR(MainBody().followOffset.y / defaults.y, 1.728f, 1e-3f);
   GameEvents::RestartLevel.Raise();
@@ -242,9 +300,30 @@
   // Widens the view again so that the refresh has something to undo.
   GameEvents::ExpandView.Raise(1.0f);
   g.Seconds(0.3);
+  ExpectWidened(defaults, 1.2f, "the first growth after a restart starts from the defaults");
   GameEvents::RefreshLevel.Raise();
   EXPECT_EQ(MainBody().followOffset, defaults);
 }
 
+TEST_F(CameraRig, AGrowthWidensByAFifthWhateverItsPayloadAndAResetWithNothingToUndoChangesNothing) {
+  const Vec3 defaults = MainBody().followOffset;
+  // Reset directly: the level's own resets are not wanted here.
+  CameraController& widening = *Get("MainCamera").GetComponent<CameraController>();
+  widening.ResetCamera();
+  EXPECT_EQ(MainBody().followOffset, defaults) << "a reset before any growth";
+  float factor = 1.0f;
+  // None of these is an upgrade step (1..3).
+  for (const float payload : {0.0f, -2.0f, 1000.0f}) {
+    GameEvents::ExpandView.Raise(payload);
+    g.Seconds(0.3);
+    factor *= 1.2f;
+    ExpectWidened(defaults, factor, "payload " + std::to_string(payload));
+  }
+  widening.ResetCamera();
+  EXPECT_EQ(MainBody().followOffset, defaults);
+  widening.ResetCamera();
+  EXPECT_EQ(MainBody().followOffset, defaults) << "a second reset in a row";
+}
+
 }  // namespace
 }  // namespace hs::game
